When VantrelMessageAgent_Start fails while bringing up its threads, it leaves parts of the attempt behind. If an exception ends the start, the agent still reports itself as running although Start returned 0. If the heartbeat thread cannot start, Start returns while the reading thread may still be inside the host's callback, and the agent keeps its duplicate of the socket, so closing the host's handle does not end the connection. A failed Start should leave the agent stopped, without that thread or duplicate once the thread has ended in time, and ready to start again with its settings, including where connection-end warnings go.

The thread phase of VantrelMessageAgent_Start begins after isRunning has been set to 1, because the loops of both threads run only while it is 1. From that moment every way out other than success has to take the flag back and deal with whatever already runs. The present code does this by hand in two branches, one for each thread that the system can refuse, and the two branches do not cover the same ground.

The first gap is exceptions. startAgentThread allocates a heap copy of the core's shared_ptr and then calls createThread, and either can probably throw std::bad_alloc. The export's body runs inside guardExport, which turns the exception into a log line and the result 0. Neither branch in Start runs in that case, so isRunning stays at 1. If the throw comes from the heartbeat thread's start, the reading thread also goes on serving a connection that the caller believes was never taken over.

The same throw loses the heap copy. reference is a raw pointer, and its only delete stands in the branch for a thread that createThread refused. The leaked copy keeps the AgentCore alive for good, and the core closes the agent's duplicate of the socket only when it is destroyed. So the leak is more than a few bytes: it holds a connection open until the process ends.

The second gap is the refused heartbeat thread. The branch sets isRunning to 0, wakes the reading thread and returns 0 at once. Its comment says that the reading thread leaves its wait at once, which is fine if the thread is waiting. If a message arrived in the meantime, the thread may be inside the host's callback, and a caller who sees 0 has every reason to tear down the object behind userData.

The third gap is the duplicate itself. After a refused thread the agent still owns the core of the failed attempt, and with it the second handle to the connection. A host that reacts to the 0 by closing its own handle expects the peer to see the end, but the connection stays up through the duplicate until the agent lets go of that core. The server checks for a result other than 1 when it starts an agent, so a failed start is a case that a caller really handles.

Take a host socket 7 whose duplicate is 9, and let the heartbeat thread be refused. Today Start logs "Failed to start client heartbeat thread.", stores 0 in isRunning, signals the reading thread and returns 0, while agent->core still holds 9. Closing 7 then changes nothing for the peer. With the new code Start logs the same line, stops and wakes the reading thread, waits until it has ended, and gives the agent a new core. The old core loses its last reference, 9 is closed, and closing 7 ends the connection.

Now let the heartbeat start throw std::bad_alloc instead. Today Start returns 0, isRunning reads 1, and another Start on the same agent is probably refused because the agent counts as started. With the new code the exception is caught, the same clean-up runs, and the exception is thrown again, so guardExport still logs it and still returns 0. isRunning then reads 0, and the agent can be started again.

I put the clean-up into one function, abandonStart, and let the refusal and the exception both go through it. The alternative is to patch each branch and add a handler beside them, but that is how the two branches came to differ. A guard object with a destructor would also work. However, the clean-up waits, logs and allocates a core, and an exception out of a destructor would end the process. A plain catch that cleans up and rethrows leaves such a second failure to guardExport.

The order inside abandonStart matters. isRunning goes to 0 first, then wakeForStop releases the waits, then the thread is waited for, and only then is agent.core replaced. The callback may itself call SendMessage on this agent, which goes through agent->core, so swapping that pointer under a running callback would be a race. For the same reason the core stays in place if the reading thread does not end within threadShutdownWaitMs, 3000 ms by default. In that case the usual SocketThread warning is logged and the duplicate lives on as it does today.

A new core is better than putting kInvalidSocket into the old one. wakeForStop signals readerWake, and that interrupter is never reset, so a reused core would hand the next reading thread a wake-up that is already signalled. freshCoreLike exists for exactly this purpose, but it has a gap of its own: it copies the callback, its user data, the flags and connectionEnded, yet not endWarnings. An owner that limits those lines would lose its limiter after a failed attempt, because null means that they are logged directly. Since abandonStart now relies on the function, the pointer has to be carried over too.

In startAgentThread a std::unique_ptr owns the reference until createThread has reported success, and only then is it released to the body. The body may already have run and deleted the object by that time, which is harmless because release does not touch what the pointer refers to. On refusal LogLastError still runs before the reference is destroyed, so the system's error code is read at the same point as now.

A restart needs one precaution. If startAgentThread throws, the assignment to agent.socketThread never happens, and the member could still hold the record of an earlier run. abandonStart would then wait for the wrong thread, possibly even the calling one. I therefore clear the record before the first thread is started. The wait and its warning also serve Delete, so they move into a small helper that skips a thread that never started. Delete keeps its warning texts and its time-out for each thread.

One thing the caller can notice is that a failed Start may now take time, up to the shutdown wait if the host's callback does not return. A caller that holds a lock which its callback also needs would run into that full wait, and whether the server does so around its Start still has to be checked. I accept the cost, because it arises only on a failure path and Delete already waits for its threads with the same limit. Bytes that the reading thread took from the socket before the failure stay consumed, as they do now.

A test should make the second createThread fail, once by refusal and once by an exception, and check that Start returns 0 and that GetIsRunning gives 0. It should then close the host's handle and see the peer reach the end of the stream before Delete is called. A further case should hold the callback for a moment during the refused start and check that Start returns only after the callback has. Finally, a second Start on a new connection should succeed, deliver a message through the callback set before the failure, and still have the same endWarnings pointer in its core.

@@ -1,6 +1,7 @@
 // The exported message agent: creation, start, sending, the heartbeat flag and
 // deletion. The reading and heartbeat threads live in their own files.
 #include <boost/make_shared.hpp>
+#include <memory>
 
 #include "core/export_guard.h"
 #include "core/figures.h"
@@ -35,14 +36,16 @@
 // failure the system's reason is logged and the result is empty.
 boost::shared_ptr<Drux::Thread> startAgentThread(uint32_t (*body)(void*),
                                                  const boost::shared_ptr<Drux::AgentCore>& core) {
-    auto* reference = new boost::shared_ptr<Drux::AgentCore>(core);
-    boost::shared_ptr<Drux::Thread> thread = Drux::createThread(body, reference);
+    // Ours until the body runs: a start that is refused or throws must not
+    // leave a reference behind, which would keep the duplicate socket open.
+    std::unique_ptr<boost::shared_ptr<Drux::AgentCore>> reference(new boost::shared_ptr<Drux::AgentCore>(core));
+    boost::shared_ptr<Drux::Thread> thread = Drux::createThread(body, reference.get());
     if (!thread || !thread->handle) {
         LogLastError("VantrelMessageAgent_Start");
-        // The body never ran, so the reference is still ours.
-        delete reference;
         return boost::shared_ptr<Drux::Thread>();
     }
+    // The body has taken the reference over (and may have released it by now).
+    reference.release();
     return thread;
 }
 
@@ -62,8 +65,9 @@
     return true;
 }
 
-// A core for a start that follows a failed one: a thread of the failed start
-// may still hold the old core (and its duplicate socket) for a moment.
+// A core with the old one's settings and nothing of its connection, for the
+// start after one that failed or after a run that ended: a thread of that
+// start may still hold the old core (and its duplicate socket) for a moment.
 boost::shared_ptr<Drux::AgentCore> freshCoreLike(const Drux::AgentCore& old) {
     auto core = boost::make_shared<Drux::AgentCore>();
     core->mutex = Drux::createMutex();
@@ -72,7 +76,49 @@
     core->messageArrivedCallback.store(old.messageArrivedCallback.load());
     core->logAllMessageTypes.store(old.logAllMessageTypes.load());
     core->connectionEnded = old.connectionEnded;
+    core->endWarnings = old.endWarnings;
     return core;
+}
+
+// Waits for one of an agent's threads: true when it has ended (or was never
+// started), false after logging the warning when the time passed first.
+bool waitForAgentThread(const boost::shared_ptr<Drux::Thread>& thread, uint32_t waitMs, const char* warning) {
+    if (!thread) return true;
+    if (Drux::waitForThread(thread, waitMs) == Drux::kWaitObject0) return true;
+    Drux::LogWarning(warning);
+    return false;
+}
+
+// Starts the reading thread, then the heartbeat thread. False after logging
+// which of them the system refused; the caller then abandons the start.
+bool startAgentThreads(VantrelMessageAgent& agent) {
+    // An earlier run's record must not pass for this start's thread if
+    // starting it throws.
+    agent.socketThread.reset();
+    agent.socketThread = startAgentThread(VantrelMessageAgent_SocketThread, agent.core);
+    if (!agent.socketThread) {
+        Drux::LogError("Failed to start client socket thread.\n");
+        return false;
+    }
+    agent.heartbeatThread = startAgentThread(VantrelMessageAgent_HeartbeatThread, agent.core);
+    if (!agent.heartbeatThread) {
+        Drux::LogError("Failed to start client heartbeat thread.\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes back a start whose threads did not both come up: the agent is stopped,
+// the reading thread (if it runs) has ended and the duplicate socket is closed.
+void abandonStart(VantrelMessageAgent& agent) {
+    Drux::AgentCore& core = *agent.core;
+    core.isRunning.store(0);
+    wakeForStop(core);
+    const uint32_t waitMs = Drux::figures().threadShutdownWaitMs.load();
+    // A callback that is still running may use the agent's core, so the core
+    // is replaced only once the reading thread has ended.
+    if (waitForAgentThread(agent.socketThread, waitMs, "SocketThread failed to shut down correctly.\n"))
+        agent.core = freshCoreLike(core);
 }
 
 }  // namespace
@@ -152,18 +198,16 @@
         started.lastHeartbeatSeconds.store(Drux::tickSeconds());
         started.isRunning.store(1);
 
-        agent->socketThread = startAgentThread(VantrelMessageAgent_SocketThread, agent->core);
-        if (!agent->socketThread) {
-            Drux::LogError("Failed to start client socket thread.\n");
-            started.isRunning.store(0);
-            return 0;
-        }
-        agent->heartbeatThread = startAgentThread(VantrelMessageAgent_HeartbeatThread, agent->core);
-        if (!agent->heartbeatThread) {
-            Drux::LogError("Failed to start client heartbeat thread.\n");
-            // The reading thread leaves its wait at once and ends.
-            started.isRunning.store(0);
-            wakeForStop(started);
+        // Refused or thrown out of, a failed start is taken back the same way.
+        bool bothStarted = false;
+        try {
+            bothStarted = startAgentThreads(*agent);
+        } catch (...) {
+            abandonStart(*agent);
+            throw;
+        }
+        if (!bothStarted) {
+            abandonStart(*agent);
             return 0;
         }
         return 1;
@@ -206,10 +250,8 @@
             // sends what was accepted for sending before the stop, as far as
             // the peer reads it within the drain budget.
             const uint32_t waitMs = Drux::figures().threadShutdownWaitMs.load();
-            if (Drux::waitForThread(deleted->socketThread, waitMs) != Drux::kWaitObject0)
-                Drux::LogWarning("SocketThread failed to shut down correctly.\n");
-            if (Drux::waitForThread(deleted->heartbeatThread, waitMs) != Drux::kWaitObject0)
-                Drux::LogWarning("HeartbeatThread failed to shut down correctly.\n");
+            waitForAgentThread(deleted->socketThread, waitMs, "SocketThread failed to shut down correctly.\n");
+            waitForAgentThread(deleted->heartbeatThread, waitMs, "HeartbeatThread failed to shut down correctly.\n");
             // Then our side of the connection ends, whoever else holds a
             // handle to it. Only the sending side: shutting receiving down
             // would make Windows reset the connection at the first byte the
